While the player holds a copy of the song, many document edits copy a whole bar even when they change nothing. Clearing an already empty note, chord or bar does it. So does storing the value that is already there, resizing a bar's chords to their present count, or an insert or removal that ends in an error. RemoveEmptyChords is the worst: it copies each bar holding a single rest and deletes rests one at a time. Such edits should leave a shared bar shared, and rests should go in one pass. Results and errors stay as they are.

The document shares its bars with any copy of the song until one side writes. A bar reached through barAt or chordAt counts as written: if a copy still shares it, the document gets its own bar at that moment, with all its chords. readBar and readChord never copy. So the choice of accessor decides the cost, and several edits here choose the writing one before they know whether there is anything to write.

RemoveChord shows this most clearly. It passes barAt(track, bar).Chords to removeAt, and removeAt only then checks the index and throws RangeError for a list with one record. The content is unchanged, as promised, but the bar has already been separated from the player's copy. InsertChord has the same order: barAt comes first and the position test inside insertAt comes second.

The clearing functions have the same trait without any error. ClearNote writes empty texts and a zero volume into a note that may already be empty, and ClearChord does so for a whole chord. ClearBar takes barAt in its first line. TrackProperties calls ClearStringInTrack, which clears that string in every chord of the track. When few bars use the string, nearly all of those bars are copied for nothing.

RemoveEmptyChords combines both problems. For each chord it asks IsRestChord, then calls RemoveChord inside vb::guarded. In a bar that holds one rest, RemoveChord copies the bar and throws, and the guard swallows the error. In a bar with many rests, each removal shifts all later chords down by one, so the work grows with the square of the chord count.

The remedy is to decide on the read forms and take the writing form only when something will change. I separate the tests from the list operations: checkInsertAt and checkRemoveAt take a const list and throw exactly what insertAt and removeAt throw, in the same order. InsertChord and RemoveChord run them on readBar first. InsertBar carries its own copy of the insert test, so it can use checkInsertAt too instead of keeping a duplicate.

I considered making the shared list itself smarter, so that a write of an equal value would not separate the record. That cannot work at that level, because a non-const reference is handed out before anyone knows what will be stored through it. The functions here do know the value, so the comparison belongs in them.

For clearing, isClear must match what clearing does. A note is clear when Fret and Technique are empty and Volume is 0. A chord is clear when all its notes are clear, Length and Stroke are 0, and Technique and Text are empty. LengthMod stays out of the test on purpose: ClearChord leaves it alone, so a chord that differs only there needs no write.

ClearBar needs some care with references. Clearing the first non-empty chord may give the document a new bar, so a reference taken with readBar beforehand could then point at the old one. I therefore work out whether the repeat fields need resetting before the loop starts, and take barAt afterwards only if they do. A bar without chords still fails with RangeError in ClearChord at index 0, before the repeat fields are touched.

The setters follow the same rule. SetNoteFret, SetNoteTechnique, SetChordLength and SetTimeSignature compare the present value through the read forms and return when it is equal. The 16-bit checks in the last two stay ahead of the lookup, so an oversized length code still gives OverflowError even when the chord is missing too. ResizeChords looks up the bar first, then checks n, and resizes only when the count differs.

For RemoveEmptyChords, the order of removal today determines which chord survives. Rests go from the front until one chord is left, so a bar made up only of rests keeps its last chord, with whatever text or length that chord carries. removeRests keeps that rule explicitly: it erases everything but the last chord in that case, and otherwise drops the rests in one pass that preserves the order of the others.

Take a bar with frets none, none, "5", none. Today the first two chords are removed one after the other, the chord with "5" is kept, and the last one is removed while two chords remain. That is three erasures with one chord left. With removeRests, three of four chords count as rests, and one remove_if leaves the same chord with "5". The result is identical, and the bar is copied at most once in either case.

Now take a bar with a single rest that a playing copy shares. Today IsRestChord returns true, RemoveChord calls barAt, the bar is copied, and RangeError is thrown and swallowed. With the new code the rest count is 1 and the size is 1, so removeRests returns after reading only. An empty chord list gives a count of 0 and returns as well, where today the guarded call fails and is skipped.

I keep vb::guarded around each bar, because failing steps are meant to be skipped and running out of memory during a copy remains possible. It now wraps one bar instead of one chord. RemoveChord on a bar's only chord must still throw, since the kz3 reader calls it inside vb::guarded and probably depends on that refusal.

Tests should copy Document, run an edit that has nothing to change, and check with sharesWith that the track's Bars still hold the same records. Good cases are clearing an empty string, storing an equal fret, removing a lone chord, and RemoveEmptyChords on single rests. A counterpart should change one bar and confirm that the copy keeps its old content. For the rests, a bar of three rests with different texts should keep only the third, and a mixed bar should keep its played chords in order.

@@ -27,27 +27,40 @@
     return static_cast<int32_t>(list.size()) - 1;
 }
 
-template <typename List> void resizeList(List& list, int n) {
+// The size of a list whose last index is n.
+size_t sizeForLastIndex(int n) {
     vb::checked16(n);
     if (n < 0)
         throw vb::RangeError();
-    list.resize(static_cast<size_t>(n) + 1);
-}
-
-template <typename List, typename T> void insertAt(List& list, int position, T record) {
+    return static_cast<size_t>(n) + 1;
+}
+
+// These checks only read the list, so an edit they refuse leaves a shared bar shared.
+template <typename List> void checkInsertAt(const List& list, int position) {
     if (list.size() > static_cast<size_t>(kMaxLastIndex))
         throw vb::OverflowError();
     if (position < 0 || static_cast<size_t>(position) > list.size())
         throw vb::RangeError();
-    list.insert(list.begin() + position, std::move(record));
-}
-
-// Removing the only record fails at the final shrink, leaving the list as it was.
-template <typename List> void removeAt(List& list, int index) {
-    element(std::as_const(list), index);
+}
+
+// A list keeps its only record.
+template <typename List> void checkRemoveAt(const List& list, int index) {
+    element(list, index);
     if (list.size() == 1)
         throw vb::RangeError();
-    list.erase(list.begin() + index);
+}
+
+// True when clearing would change nothing.
+bool isClear(const Note& n) { return n.Fret.isEmpty() && n.Technique.isEmpty() && n.Volume == 0; }
+
+// LengthMod does not count: clearing a chord keeps it.
+bool isClear(const Chord& c) {
+    return c.Length == 0 && c.Stroke == 0 && c.Technique.isEmpty() && c.Text.isEmpty() &&
+           std::all_of(c.Notes.begin(), c.Notes.end(), [](const Note& n) { return isClear(n); });
+}
+
+bool isRest(const Chord& c) {
+    return std::none_of(c.Notes.begin(), c.Notes.end(), [](const Note& n) { return vb::IsNumeric(n.Fret); });
 }
 
 void clearNote(Note& n) {
@@ -264,13 +277,7 @@
     return end > length ? 2 : 0;
 }
 
-bool IsRestChord(int track, int bar, int chord) {
-    const Chord& c = readChord(track, bar, chord);
-    for (const Note& n : c.Notes)
-        if (vb::IsNumeric(n.Fret))
-            return false;
-    return true;
-}
+bool IsRestChord(int track, int bar, int chord) { return isRest(readChord(track, bar, chord)); }
 
 QString NotePitchText(int track, int bar, int chord, int string) {
     if (string < 1 || string > 7)
@@ -283,21 +290,23 @@
     return QString::number(pitch, 'g', 15);
 }
 
-void ResizeTracks(int n) { resizeList(Document.Tracks, n); }
-
-void ResizeBars(int track, int n) { resizeList(trackAt(track).Bars, n); }
-
-void ResizeChords(int track, int bar, int n) { resizeList(barAt(track, bar).Chords, n); }
+void ResizeTracks(int n) { Document.Tracks.resize(sizeForLastIndex(n)); }
+
+void ResizeBars(int track, int n) { trackAt(track).Bars.resize(sizeForLastIndex(n)); }
+
+void ResizeChords(int track, int bar, int n) {
+    const size_t present = readBar(track, bar).Chords.size();
+    const size_t wanted = sizeForLastIndex(n);
+    if (present != wanted)
+        barAt(track, bar).Chords.resize(wanted);
+}
 
 void InsertBar(int track, int& position, bool after) {
     if (after)
         position = vb::add16(position, 1);
     const int at = position;
     auto& bars = trackAt(track).Bars;
-    if (bars.size() > static_cast<size_t>(kMaxLastIndex))
-        throw vb::OverflowError();
-    if (at < 0 || static_cast<size_t>(at) > bars.size())
-        throw vb::RangeError();
+    checkInsertAt(bars, at);
     // Inside the list the new bar starts as a copy of the bar it displaces, so it keeps that bar's
     // time signature and its first chord's LengthMod; appended, it is an empty bar.
     Bar fresh = static_cast<size_t>(at) < bars.size() ? std::as_const(bars)[static_cast<size_t>(at)] : Bar{};
@@ -317,34 +326,53 @@
     position = static_cast<int16_t>(p);
 }
 
-void RemoveBar(int track, int bar) { removeAt(trackAt(track).Bars, bar); }
+void RemoveBar(int track, int bar) {
+    auto& bars = trackAt(track).Bars;
+    checkRemoveAt(bars, bar);
+    bars.erase(bars.begin() + bar);
+}
 
 void InsertChord(int track, int bar, int position) {
-    auto& chords = barAt(track, bar).Chords;
+    const auto& present = readBar(track, bar).Chords;
+    checkInsertAt(present, position);
     Chord fresh;
     // The new chord keeps the LengthMod of the chord that stood at its place.
-    if (position >= 0 && static_cast<size_t>(position) < chords.size())
-        fresh.LengthMod = chords[static_cast<size_t>(position)].LengthMod;
-    insertAt(chords, position, std::move(fresh));
-}
-
-void RemoveChord(int track, int bar, int chord) { removeAt(barAt(track, bar).Chords, chord); }
+    if (static_cast<size_t>(position) < present.size())
+        fresh.LengthMod = present[static_cast<size_t>(position)].LengthMod;
+    auto& chords = barAt(track, bar).Chords;
+    chords.insert(chords.begin() + position, std::move(fresh));
+}
+
+void RemoveChord(int track, int bar, int chord) {
+    checkRemoveAt(readBar(track, bar).Chords, chord);
+    auto& chords = barAt(track, bar).Chords;
+    chords.erase(chords.begin() + chord);
+}
 
 void ClearBar(int track, int bar) {
-    Bar& b = barAt(track, bar);
+    // Read before the loop: clearing a chord may give the document a bar of its own.
+    const Bar& present = readBar(track, bar);
+    const bool repeats = present.OpenRepeat || present.RepeatCount != 0;
     const int32_t last = LastChordIndex(track, bar).value_or(0);
     for (int32_t i = 0; i <= last; ++i)
         ClearChord(track, bar, i);
-    b.RepeatCount = 0;
-    b.OpenRepeat = false;
-}
-
-void ClearChord(int track, int bar, int chord) { clearChord(chordAt(track, bar, chord)); }
+    if (repeats) {
+        Bar& b = barAt(track, bar);
+        b.RepeatCount = 0;
+        b.OpenRepeat = false;
+    }
+}
+
+void ClearChord(int track, int bar, int chord) {
+    if (!isClear(readChord(track, bar, chord)))
+        clearChord(chordAt(track, bar, chord));
+}
 
 void ClearNote(int track, int bar, int chord, int string) {
     if (string < 1 || string > 7)
         return;
-    clearNote(chordAt(track, bar, chord).note(string));
+    if (!isClear(readChord(track, bar, chord).note(string)))
+        clearNote(chordAt(track, bar, chord).note(string));
 }
 
 void ClearStringInTrack(int track, int string) {
@@ -373,24 +401,29 @@
 }
 
 void SetNoteFret(int track, int bar, int chord, int string, const QString& fret) {
-    if (TrackHasString(track, string))
-        chordAt(track, bar, chord).note(string).Fret = fret;
+    if (!TrackHasString(track, string) || readChord(track, bar, chord).note(string).Fret == fret)
+        return;
+    chordAt(track, bar, chord).note(string).Fret = fret;
 }
 
 void SetNoteTechnique(int track, int bar, int chord, int string, const QString& technique) {
-    if (string < 1 || string > 7)
+    if (string < 1 || string > 7 || readChord(track, bar, chord).note(string).Technique == technique)
         return;
     chordAt(track, bar, chord).note(string).Technique = technique;
 }
 
 void SetChordLength(int track, int bar, int chord, int lengthCode) {
     const int16_t code = vb::checked16(lengthCode);
-    chordAt(track, bar, chord).Length = code;
+    if (readChord(track, bar, chord).Length != code)
+        chordAt(track, bar, chord).Length = code;
 }
 
 void SetTimeSignature(int track, int bar, int beatUnit, int beats) {
     const int16_t unit = vb::checked16(beatUnit);
     const int16_t upper = vb::checked16(beats);
+    const Bar& present = readBar(track, bar);
+    if (present.BeatUnit == unit && present.Beats == upper)
+        return;
     Bar& b = barAt(track, bar);
     b.BeatUnit = unit;
     b.Beats = upper;
@@ -404,28 +437,30 @@
     trackAt(track).Tuning = tuning;
 }
 
+namespace {
+
+// Removes the bar's rests in one pass; a bar of nothing but rests keeps its last chord.
+void removeRests(int track, int bar) {
+    const auto& present = readBar(track, bar).Chords;
+    const auto rests = static_cast<size_t>(std::count_if(present.begin(), present.end(), isRest));
+    if (rests == 0 || present.size() == 1)
+        return;
+    const bool onlyRests = rests == present.size();
+    auto& chords = barAt(track, bar).Chords;
+    if (onlyRests)
+        chords.erase(chords.begin(), chords.end() - 1);
+    else
+        chords.erase(std::remove_if(chords.begin(), chords.end(), isRest), chords.end());
+}
+
+}  // namespace
+
 void RemoveEmptyChords() {
-    int32_t lastTrack = 0;
-    if (!vb::guarded([&] { lastTrack = LastTrackIndex(); }))
-        return;
-    for (int32_t t = 0; t <= lastTrack; ++t) {
-        int32_t lastBar = -1;
-        if (!vb::guarded([&] { lastBar = LastBarIndex(t); }))
-            continue;
-        for (int32_t b = 0; b <= lastBar; ++b) {
-            int32_t c = 0;
-            while (c <= LastChordIndex(t, b).value_or(0)) {
-                bool removed = false;
-                vb::guarded([&] {
-                    if (IsRestChord(t, b, c)) {
-                        RemoveChord(t, b, c);
-                        removed = true;  // the chord that moved into c is tested next
-                    }
-                });
-                if (!removed)
-                    ++c;
-            }
-        }
+    const auto tracks = static_cast<int32_t>(Document.Tracks.size());
+    for (int32_t t = 0; t < tracks; ++t) {
+        const auto bars = static_cast<int32_t>(readTrack(t).Bars.size());
+        for (int32_t b = 0; b < bars; ++b)
+            vb::guarded([&] { removeRests(t, b); });
     }
 }
 
